The opening comment of the shell tests promises the Help and About windows, but no test opens About. The tests also say little about which window is active while either is open. A regression there could leave the user typing into a window behind Help, and no test here would notice.

Please cover About opening, being chosen again and closing. Also cover the activation while Help, About or both are open, including against the entry list, and their closing when the program unloads. The existing help file cases should check activation too. The program itself must not change.

The opening comment speaks of the Help and About windows, yet the fixture only has `showHelp()`, which clicks `ObrelHelp` in the main window. There is no counterpart for About, so no test has an easy way to open it as the user does. I want the tests to cover both windows the comment names, and mainly the one thing they share, which is how they hold the activation.

The rules I rely on are stated with `Program`. Help and About are created when they are not open and become active either way, and the one shown last takes the activation back from the main window and the tool windows. When the active window closes, the activation goes to the last open window unless a modal window is involved. These are promises to the user, so they belong in tests that go through the program's public calls.

The present Help test is a good example of the gap. It opens Help with the text "First", changes the file to "Second", chooses Help again and expects the text to remain "First". That is right as far as it goes, but it says nothing about the window being active. If the second `showHelp()` left another window active, the text would still read "First" and the test would pass. With the new lines, `program.active()` must equal the window that was opened first, so that fault fails the test.

In the same place I compare `program.form3()` with the pointer taken before the second choice. The text check already catches a new window that reads the file again, because such a window would show "Second". The pointer comparison states directly that the same window is kept, and it would also catch a replacement that carried the old text over. The pointer is not used after the window is closed, since `collect()` may destroy the window.

After Help closes, the test today only expects `form3()` to be null. I add that the activation is back on `form2()`. In that test the main window is the one left behind Help, so the rule about the last open window gives the main window. A program that left the active pointer on the closed window would pass the present check and fail the new one.

The empty file and the file of 16 MiB plus one byte each open a window, and the test then checks that its text is empty. Neither case checks that the window is active. An implementation that treated an unusable file as a reason to stay in the background would go unnoticed in both. One activation check in each case closes that, and the text checks stay as they are.

About gets its own test, because it has no file and its life is simpler. It is absent at first, it opens active, a second choice keeps the same window active, and closing it returns the activation to the main window. For opening it, I prefer clicking the `About` menu item to calling `program.showAbout()` directly. The click also passes through the main window's binding, and it matches the way `showHelp()` already works.

The joint case needs a sequence. With Help alone open, activating the main window must end with Help active. With About then opened, the same click must end with About active, as About was shown last. Clicking Help while About is open must leave Help active, because the two do not take the activation from each other. Choosing Help again from the menu makes it the one shown last, so a further click on the main window gives `form3()`. If the program only remembered the first time each window opened, that click would give `form4()` and the test would fail.

I deliberately leave one question out of that sequence. I do not assert what a click on the main window gives straight after a mere click on Help with About open, because the rule speaks of the window shown last and not of the window clicked last. A test should not settle a point that the stated behaviour leaves open. At the end both windows are closed and the main window is activated once more, which would expose a stale reference to a closed Help or About.

The entry list is a tool window, and it is the simplest one to open from the main window's menu. With Help open it must appear, so `form5()` is not null, while `active()` stays on `form3()`. A click on the list must also end with Help active. Once Help closes, the list is the last open window and becomes active. I treat the list as a window that is not modal, which its use beside the main window implies, since a modal one would take the activation.

Unloading has a test that looks at the player, and it only checks that `form2()` is gone. Rather than open Help and About inside that test and blur its subject, I add a separate one after it. It opens both windows, calls `unloadAll()` and `collect()`, and expects `form2()`, `form3()` and `form4()` to be null and `ended()` to be true. If About were left open, `ended()` would be false and the program would keep running without a main window.

Several of these cases close a window and then collect it, so I give the fixture a small helper that does both, as the end of a user event does. The Help test uses it in place of its own two calls, with the same effect. The test for missing and empty files keeps calling `program.close` alone. There Help is opened again before any collection, and that order is worth keeping. I also extend the opening comment to say that opening, activation and closing are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The Help and About windows through the program that owns them, on files in memory: what
-// the driver cannot stage, a help file that changes or goes missing beside the program, and
-// a player that outlives the main window.
+// The Help and About windows through the program that owns them, on files in memory: how
+// they open, keep the activation and close, and what the driver cannot stage, a help file
+// that changes or goes missing beside the program, and a player that outlives the main
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   std::string& helpFile() { return files.files()["/program/Support/Help/Obrel_help.txt"]; }
   // The user chooses Help > Obrel Help in the main window.
   void showHelp() { program.form2()->ObrelHelp.onClick(); }
+  // The user chooses Help > About Obrel Dizivud... there.
+  void showAbout() { program.form2()->About.onClick(); }
+  // The user closes window, and the event ends.
+  void closeWindow(Form& window) {
+    program.close(window);
+    program.collect();
+  }
 
   fake::QueuedPrompts prompts;
   fake::QueuedDialogs dialogs;
@@ -33,13 +41,16 @@
   ASSERT_NE(program.form3(), nullptr);
   EXPECT_EQ(program.form3()->Text1.text(), "First\r\n\r\n  indented\n");
 
+  Form3* const opened = program.form3();
   helpFile() = "Second";
   showHelp();
+  EXPECT_EQ(program.form3(), opened);
+  EXPECT_EQ(program.active(), opened);
   EXPECT_EQ(program.form3()->Text1.text(), "First\r\n\r\n  indented\n");
 
-  program.close(*program.form3());
-  program.collect();
+  closeWindow(*program.form3());
   EXPECT_EQ(program.form3(), nullptr);
+  EXPECT_EQ(program.active(), program.form2());
   showHelp();
   ASSERT_NE(program.form3(), nullptr);
   EXPECT_EQ(program.form3()->Text1.text(), "Second");
@@ -55,6 +66,7 @@
   helpFile() = "";
   showHelp();
   ASSERT_NE(program.form3(), nullptr);
+  EXPECT_EQ(program.active(), program.form3());
   EXPECT_EQ(program.form3()->Text1.text(), "");
   program.close(*program.form3());
 
@@ -62,7 +74,63 @@
   helpFile() = std::string(16 * 1024 * 1024 + 1, 'x');
   showHelp();
   ASSERT_NE(program.form3(), nullptr);
+  EXPECT_EQ(program.active(), program.form3());
   EXPECT_EQ(program.form3()->Text1.text(), "");
+}
+
+TEST_F(ShellTest, AboutStaysOneWindowAndGivesTheActivationBackWhenItCloses) {
+  EXPECT_EQ(program.form4(), nullptr);
+  showAbout();
+  Form4* const opened = program.form4();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(program.active(), opened);
+  showAbout();
+  EXPECT_EQ(program.form4(), opened);
+  EXPECT_EQ(program.active(), opened);
+
+  closeWindow(*program.form4());
+  EXPECT_EQ(program.form4(), nullptr);
+  EXPECT_EQ(program.active(), program.form2());
+}
+
+// While Help or About is open, the one shown last takes the activation back from the main
+// window; the two do not take it from each other.
+TEST_F(ShellTest, HelpOrAboutShownLastTakesTheActivationBackFromTheMainWindow) {
+  Form2& mainWindow = *program.form2();
+  showHelp();
+  ASSERT_NE(program.form3(), nullptr);
+  program.activate(mainWindow);
+  EXPECT_EQ(program.active(), program.form3());
+
+  showAbout();
+  ASSERT_NE(program.form4(), nullptr);
+  program.activate(mainWindow);
+  EXPECT_EQ(program.active(), program.form4());
+  program.activate(*program.form3());
+  EXPECT_EQ(program.active(), program.form3());
+
+  // Chosen again while it is open, Help becomes the one shown last.
+  showHelp();
+  program.activate(mainWindow);
+  EXPECT_EQ(program.active(), program.form3());
+
+  closeWindow(*program.form4());
+  closeWindow(*program.form3());
+  program.activate(mainWindow);
+  EXPECT_EQ(program.active(), &mainWindow);
+}
+
+TEST_F(ShellTest, TheEntryListOpensBehindHelpAndIsActiveOnceHelpCloses) {
+  showHelp();
+  ASSERT_NE(program.form3(), nullptr);
+  program.form2()->EntryList.onClick();
+  ASSERT_NE(program.form5(), nullptr);
+  EXPECT_EQ(program.active(), program.form3());
+  program.activate(*program.form5());
+  EXPECT_EQ(program.active(), program.form3());
+
+  closeWindow(*program.form3());
+  EXPECT_EQ(program.active(), program.form5());
 }
 
 // A file given on the command line or dropped on the window that loads nothing leaves Save
@@ -100,5 +168,16 @@
   EXPECT_TRUE(player.subtitles().empty());
 }
 
+TEST_F(ShellTest, UnloadingClosesHelpAndAboutWithTheMainWindow) {
+  showHelp();
+  showAbout();
+  program.unloadAll();
+  program.collect();
+  EXPECT_EQ(program.form2(), nullptr);
+  EXPECT_EQ(program.form3(), nullptr);
+  EXPECT_EQ(program.form4(), nullptr);
+  EXPECT_TRUE(program.ended());
+}
+
 }  // namespace
 }  // namespace obrel
